The test for damaged stored heart values mostly expects 0, and a fresh timer already holds 0. A reader that gives up on a bad value and leaves the rest of the record alone would therefore pass. The refill period is not checked there, and no case goes past the longest refill. The template form has no cases for refused hearts, countdowns or periods.

Make these checks prove that 0 comes from the reader. Cover both ends of the countdown and period limits in both stored forms, and have a failure name its case.

DamagedStoredValuesAreMendedAndCountsBounded builds a fresh PZ_HEART_TIMER for each case, reads the damaged bytes into it and compares hearts, countdown and queue size. A fresh timer starts with 0 hearts, a countdown of 0.0, a period of 0 and an empty queue. Two of the four cases expect exactly 0 hearts, countdown 0 and 0 queued refills. Those expectations already hold before fReadBinary is called.

The case with 0xFFFFFFFE hearts and a countdown of eight 0xFF bytes shows the problem. Suppose the reader saw the negative hearts and returned without assigning anything. The timer would still show hearts 0, countdown 0 and an empty queue, and the stream would still be good because no read had met the end. All four checks would pass although the stored period of 600 was never taken over. The test does catch a reader that stores the bad number as it is, but it misses one that abandons the record.

The first part of the remedy is to begin from a timer in which hearts, countdown and period are not 0. The fixture already has fTimerOf, which reads a timer from the template's form, so a small helper on top of it gives 4 hearts, a countdown of 7 and a period of 60. None of these is expected by any case, so a value that the reader skips shows up at once. In the example above, the abandoned record would leave 4, 7 and 60 where the case wants 0, 0 and 600, and three checks would fail.

The period needs its own column in the table. All four present cases store 600, and it follows the countdown in the record, so checking it also shows that the reader goes on after mending an earlier field. I also check that fGetRemaining gives 0 after the read. For a good stream this means the record was consumed to its last byte. For the case with the oversized refill count the stream has failed, and G_BINARY_FILE documents 0 for a failed stream, so the same check holds there without a special branch.

The second gap is the limits themselves. The timer's header says that fReadBinary brings a countdown or a period within 0..kLongestRefill, where kLongestRefill is 86400. The present cases only try a countdown of -2.0 and one that is not a number. Nothing in the table goes past the upper end, and the period is never damaged at all. A reader that clamped only from below, or that forgot the period, would pass.

I therefore add a countdown of 86401, which must become 86400, a period of 86401, which must also become 86400, and a period of -1, which must become 0. A further case stores both values at exactly 86400 and expects both back unchanged, so that an off-by-one in the bound cannot hide. Each of these cases has one refill queued, which also shows that the refills after the mended number are still read.

These records are easier to build with fStored than by spelling out bytes, but fStored always writes eight zero bytes for the countdown. I give it a countdown parameter that defaults to 0, so a call that passes none still produces the same bytes. The eight bytes come from fWriteDouble on an in-memory G_BINARY_FILE, which the framework defines as little-endian without padding. I prefer that to more hand-written patterns such as seven zeros and 0xC0, because 86401 is not readable in that form. The existing cases keep their explicit bytes, since three of them set the refilling byte to 1 and one of them carries a false count.

The template's form follows a different rule, and it needs a table of its own. There, negative hearts and a countdown or a period outside the limits are refused and 0 is used, instead of the nearest limit. The comment on the case with the fewest hearts already refers to that reader, so the contrast belongs in this test file. With a countdown of 86401 the players file gives 86400 and the template gives 0. Pinning both keeps someone from unifying the two rules by accident.

The new template test has a case with the countdown and the period at their upper limit, which must be kept, and then one refused value per case with ordinary values beside it. With count -1, countdown 5 and period 600, the expected result is 0, 5 and 600. This starts from the same used timer, so 0 hearts cannot be a leftover, and the 5 and the 600 show that one refused attribute does not take the others with it.

I considered only adding a period check and leaving the timer fresh. That would catch the early return in the example, but a reader that skipped just the damaged hearts or countdown while reading the period would still pass. Starting from values other than 0 closes that at the source and costs one line per test. I also leave two inputs out: infinities, because the header's wording does not single them out, and fractional periods just above the limit, because their result depends on whether truncation or the range check comes first.

I do not assert fIsRefilling in the damaged cases. The header lists what the reader mends and the refilling flag is not in that list, so the flag probably stays as stored. That is an inference, though, and this test is about numbers and their limits.

Finally, the table gains a name per case and the loop prints it. Without it, a failed comparison only gives the line inside the loop, and with eight cases that is not enough to tell which record went wrong. Only test code changes, and every expectation follows from the reader's documented contract. The program's behaviour and its stored format stay as they are.

@@ -47,6 +47,11 @@
     return fTimerOf(max, "<health count='" + std::to_string(max) + "' time_refill_heart='" +
                              std::to_string(period) + "'/>");
   }
+  // A timer with hearts, countdown and period other than 0, so that a 0 found
+  // after a read is one the reader gave.
+  std::unique_ptr<PZ_HEART_TIMER> fUsedTimer() {
+    return fTimerOf(5, "<health increment='true' count='4' countdown='7' time_refill_heart='60'/>");
+  }
   void fExpect(int hearts, std::deque<std::int32_t> queue, bool refilling, double countdown) {
     EXPECT_EQ(timer.fGetHearts(), hearts);
     EXPECT_EQ(timer.fGetQueue(), queue);
@@ -54,10 +59,18 @@
     EXPECT_EQ(timer.fGetCountdown(), countdown);
   }
 
-  // The timer's part of a players file: not refilling, no countdown.
-  static std::string fStored(int hearts, int period, const std::deque<std::int32_t>& queue) {
+  static std::string fLittleDouble(double n) {
+    MRV_GF::G_BINARY_FILE file;
+    file.fOpenMemory();
+    file.fWriteDouble(n);
+    return file.fGetMemory();
+  }
+  // The timer's part of a players file: not refilling, and no countdown
+  // unless one is given.
+  static std::string fStored(int hearts, int period, const std::deque<std::int32_t>& queue,
+                             double countdown = 0) {
     std::string bytes = std::string(1, '\0') + record_test::fLittle32(static_cast<std::uint32_t>(hearts)) +
-                        std::string(8, '\0') + record_test::fLittle32(static_cast<std::uint32_t>(period)) +
+                        fLittleDouble(countdown) + record_test::fLittle32(static_cast<std::uint32_t>(period)) +
                         record_test::fLittle32(static_cast<std::uint32_t>(queue.size()));
     for (const std::int32_t start : queue) bytes += record_test::fLittle32(static_cast<std::uint32_t>(start));
     return bytes;
@@ -331,6 +344,39 @@
   }
 }
 
+// The template's reader refuses a number outside its limits and uses 0, where
+// the players file's reader takes the nearest limit; the values beside it are
+// read as they stand.
+TEST_F(HeartTimerTest, TheTemplateRefusesValuesOutsideTheirLimits) {
+  const struct {
+    const char* name;
+    const char* count;
+    const char* countdown;
+    const char* period;
+    int heartsAfter;
+    double countdownAfter;
+    int periodAfter;
+  } cases[] = {
+      {"both a day long", "3", "86400", "86400", 3, 86400, 86400},
+      {"hearts below 0", "-1", "5", "600", 0, 5, 600},
+      {"a countdown below 0", "3", "-0.5", "600", 3, 0, 600},
+      {"a countdown past a day", "3", "86401", "600", 3, 0, 600},
+      {"a period below 0", "3", "5", "-1", 3, 5, 0},
+      {"a period past a day", "3", "5", "86401", 3, 5, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string health = std::string("<health increment='true' count='") + c.count + "' countdown='" +
+                               c.countdown + "' time_refill_heart='" + c.period + "'/>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(health.c_str())) << c.name;
+    std::unique_ptr<PZ_HEART_TIMER> read = fUsedTimer();
+    read->fReadXml(document.first_child());
+    EXPECT_EQ(read->fGetHearts(), c.heartsAfter) << c.name;
+    EXPECT_EQ(read->fGetCountdown(), c.countdownAfter) << c.name;
+    EXPECT_EQ(read->fGetRefillPeriod(), c.periodAfter) << c.name;
+  }
+}
+
 TEST_F(HeartTimerTest, XmlAndBinaryForms) {
   ASSERT_NO_FATAL_FAILURE(
       fStart(5, "<health increment='false' count='5' countdown='0' time_refill_heart='1800.9'/>"));
@@ -366,37 +412,51 @@
 TEST_F(HeartTimerTest, DamagedStoredValuesAreMendedAndCountsBounded) {
   const std::string nan(8, '\xff');
   const std::string negative = std::string(7, '\0') + '\xc0';  // -2.0
-  const struct {
+  constexpr int kLongest = PZ_HEART_TIMER::kLongestRefill;
+  const struct {
+    const char* name;
     std::string bytes;
     bool good;
     int hearts;
     double countdown;
+    int period;
     std::size_t queued;
   } cases[] = {
-      {std::string(1, '\1') + record_test::fLittle32(0xFFFFFFFEu) + nan + record_test::fLittle32(600) +
+      {"hearts below 0, a countdown that is not a number",
+       std::string(1, '\1') + record_test::fLittle32(0xFFFFFFFEu) + nan + record_test::fLittle32(600) +
            record_test::fLittle32(0),
-       true, 0, 0, 0},
-      {std::string(1, '\1') + record_test::fLittle32(3) + negative + record_test::fLittle32(600) +
+       true, 0, 0, 600, 0},
+      {"a countdown below 0",
+       std::string(1, '\1') + record_test::fLittle32(3) + negative + record_test::fLittle32(600) +
            record_test::fLittle32(1) + record_test::fLittle32(T),
-       true, 3, 0, 1},
+       true, 3, 0, 600, 1},
       // The fewest hearts an int holds, refused as the template's reader refuses it.
-      {std::string(1, '\0') + record_test::fLittle32(0x80000000u) + std::string(8, '\0') +
+      {"the fewest hearts",
+       std::string(1, '\0') + record_test::fLittle32(0x80000000u) + std::string(8, '\0') +
            record_test::fLittle32(600) + record_test::fLittle32(0),
-       true, 0, 0, 0},
+       true, 0, 0, 600, 0},
+      {"a countdown past a day", fStored(3, 600, {T}, kLongest + 1), true, 3, kLongest, 600, 1},
+      {"a period past a day", fStored(3, kLongest + 1, {T}), true, 3, 0, kLongest, 1},
+      {"a period below 0", fStored(3, -1, {T}), true, 3, 0, 0, 1},
+      {"both a day long", fStored(3, kLongest, {T}, kLongest), true, 3, kLongest, kLongest, 1},
       // A refill count far beyond the bytes left.
-      {std::string(1, '\1') + record_test::fLittle32(3) + std::string(8, '\0') + record_test::fLittle32(600) +
+      {"too many refills",
+       std::string(1, '\1') + record_test::fLittle32(3) + std::string(8, '\0') + record_test::fLittle32(600) +
            record_test::fLittle32(0x40000000u) + record_test::fLittle32(T),
-       false, 3, 0, 0},
-  };
-  for (const auto& c : cases) {
-    PZ_HEART_TIMER read(&owner);
+       false, 3, 0, 600, 0},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<PZ_HEART_TIMER> read = fUsedTimer();
     MRV_GF::G_BINARY_FILE file;
     file.fOpenMemory(c.bytes);
-    read.fReadBinary(file);
-    EXPECT_EQ(file.fIsGood(), c.good);
-    EXPECT_EQ(read.fGetHearts(), c.hearts);
-    EXPECT_EQ(read.fGetCountdown(), c.countdown);
-    EXPECT_EQ(read.fGetQueue().size(), c.queued);
+    read->fReadBinary(file);
+    EXPECT_EQ(file.fIsGood(), c.good) << c.name;
+    // Read to the last byte; a failed stream has none left either.
+    EXPECT_EQ(file.fGetRemaining(), 0u) << c.name;
+    EXPECT_EQ(read->fGetHearts(), c.hearts) << c.name;
+    EXPECT_EQ(read->fGetCountdown(), c.countdown) << c.name;
+    EXPECT_EQ(read->fGetRefillPeriod(), c.period) << c.name;
+    EXPECT_EQ(read->fGetQueue().size(), c.queued) << c.name;
   }
 }
 
